The task and category tables accept mistakes without complaint. A forgotten row, or a row with one text too few, still compiles and leaves null texts that surface only when the start window asks for them. A category can also hold a number that belongs to no task, or the same task twice, and nothing objects.

Please make such mistakes stop the build, with a message that says which rule is broken. The tables are edited by hand, and a slip should not reach a running program. The present texts, positions and lookup results must stay as they are.

The arrays have fixed sizes, kTasks[TaskCount] and kCategories[CategoryCount + 1]. The compiler therefore rejects a surplus row, but it fills up a missing one with zeros. The comment above kTasks admits this: a missing row still compiles and leaves null texts at the end. The same happens inside a row, because a row with only two strings gets a null Caption.

Suppose somebody deletes the row for task 2 by accident. Today this compiles: every later text moves up by one, so task 2 gets "Create Data Blu-Ray", and index 35, which is task 36, holds three null pointers. Manager.cpp passes Name, Description and Caption to LoadLangText as the defaults, so the mistake probably shows only when that code runs, far from the table. With the new check the same deletion fails to compile, because the loop reaches index 35 and finds a null Name.

The categories have the same weakness and one more. A missing category row leaves null titles and button texts in the last element. The positions are bare numbers, so typing 53 for 35 in the DATA row compiles today although TaskCount is 36. Typing 7 twice in the AUDIO row, in place of 7 and 8, also compiles: it would offer one task twice and lose the other. Under the new rules both rows are rejected, the first by the upper bound and the second by the comparison with the earlier positions.

I want these rules checked at compile time rather than in the lookups. The tables are constant, so a check on each call would repeat a question whose answer is fixed at build time, and it would need some fallback text for a case that should not exist. kTasks is already constexpr. kCategories is only const, but its members are pointers to literals and a std::array of int, so it can become constexpr too. A static_assert can then read both tables, and its message can name the broken rule.

I also consider leaving out the array sizes and comparing the row counts with TaskCount and CategoryCount. That would catch a missing row but not a row that lacks its last text. Looking for null pointers while the sizes stay fixed covers both cases with one rule, and a surplus row remains an error as it is now. The test is for null only, not for empty strings, because the favourites row deliberately has u"" as its ButtonKey and ButtonCaption.

The position rule has to leave legitimate data alone. 0 means an empty position and may repeat, so the duplicate test skips it; the favourites row, whose positions are all 0, passes for that reason. A task may stand in several categories, as 25 does, so duplicates are compared only within one category. I do not require the zeros to stand at the end, since the header describes 0 simply as an empty position and does not forbid a gap.

Two complete rows of kTasks that have changed places stay undetected, because no text is null and the row does not carry its own number. Catching that would mean writing a number into all 36 rows, which is a larger rearrangement of the table. The comment about row order therefore keeps its warning, and only its sentence about the missing row changes. I write the loops with plain indexes, because range-for over a std::array in a constant expression needs a newer standard than indexing does, and nothing here is worth raising that requirement.

No caller has to change: the accessors keep their signatures, and every text and position keeps its value. The build itself is the test for the new rules, so they need no runtime case. The existing expectations, such as u"Erase CD" for the caption of task 20 and u"VIDEO && PHOTO TASKS" for the title of category 3, still pin the contents. To try the checks by hand, it is enough to remove one caption or repeat one position temporarily, and to confirm that the matching message appears.

@@ -3,7 +3,7 @@
  * come straight from an array, while its translation keys are built on each call from a prefix and
  * the number. Categories refer to tasks by number only, so a number taken from a category's
  * positions must be tested for 0 before it goes to the task lookups. Nothing here changes at run
- * time.
+ * time, so the tables are checked for gaps and wrong numbers while compiling.
  */
 #include "brennor/TaskTable.h"
 
@@ -13,8 +13,8 @@
 
 // The row order is the task number: row 0 is task 1, so inserting or moving a row would shift the
 // texts away from the numbers used in the categories and in the keys. That is why the MP3 Blu-Ray
-// task is 30, far from its CD and DVD forms at 5 and 6. A missing row would still compile and
-// leave null texts at the end.
+// task is 30, far from its CD and DVD forms at 5 and 6. A missing row leaves null texts at the
+// end, which the check below the table rejects; two swapped rows go unnoticed.
 constexpr TaskDefaults kTasks[TaskCount] = {
     {u"Create Data CD", u"Create Data CD", u"Create Data CD"},
     {u"Create Data DVD", u"Create Data DVD", u"Create Data DVD"},
@@ -54,10 +54,20 @@
     {u"Faltis", u"Launch Zorb Faltis Application", u"Start Faltis"},
 };
 
+// False if a row is missing or has too few texts, since both leave null pointers behind.
+constexpr bool TaskTextsComplete() {
+  for (int i = 0; i < TaskCount; ++i) {
+    const TaskDefaults& texts = kTasks[i];
+    if (!texts.Name || !texts.Description || !texts.Caption) return false;
+  }
+  return true;
+}
+static_assert(TaskTextsComplete(), "each task needs a name, a description and a caption");
+
 // The extra row is the favourites at index 0, whose empty braces set all nine positions to 0. A
 // task may stand in several categories, as 25 does in three, and some, such as 15 and 29, stand in
 // none, so these rows can't serve as a list of all tasks.
-const TaskCategory kCategories[CategoryCount + 1] = {
+constexpr TaskCategory kCategories[CategoryCount + 1] = {
     {u"cptFavoriteTasks", u"FAVORITE TASKS", u"", u"", {}},
     {u"cptDataTasks", u"DATA TASKS", u"cptCat1", u"DATA", {1, 2, 3, 25, 26, 35, 13, 14, 0}},
     {u"cptAudioTasks", u"AUDIO TASKS", u"cptCat2", u"AUDIO", {5, 6, 30, 7, 8, 31, 4, 16, 0}},
@@ -66,6 +76,34 @@
     {u"cptImagesTasks", u"DISC IMAGES TASKS", u"cptCat5", u"DISC IMAGES", {25, 26, 35, 23, 24, 34, 27, 0, 0}},
     {u"cptToolsTasks", u"TOOLS TASKS", u"cptCat6", u"TOOLS", {20, 28, 36, 0, 0, 0, 0, 0, 0}},
 };
+
+// Only null counts as missing, because the favourites have empty button texts on purpose.
+constexpr bool CategoryTextsComplete() {
+  for (int i = 0; i <= CategoryCount; ++i) {
+    const TaskCategory& category = kCategories[i];
+    if (!category.TitleKey || !category.Title) return false;
+    if (!category.ButtonKey || !category.ButtonCaption) return false;
+  }
+  return true;
+}
+static_assert(CategoryTextsComplete(), "each category needs its title, its button text and both keys");
+
+// 0 is an empty position and may repeat. Any other number must be a task's, and may stand only
+// once within the same category.
+constexpr bool CategoryPositionsValid() {
+  for (int i = 0; i <= CategoryCount; ++i) {
+    const auto& positions = kCategories[i].Positions;
+    for (int j = 0; j < TasksPerCategory; ++j) {
+      if (positions[j] == 0) continue;
+      if (positions[j] < 1 || positions[j] > TaskCount) return false;
+      for (int k = 0; k < j; ++k) {
+        if (positions[k] == positions[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CategoryPositionsValid(), "a category holds an unknown task number or a task twice");
 
 // Appends the number in decimal without padding, so "cptTask" and 5 give "cptTask5". The digits
 // are plain ASCII, so copying them one by one into the wide string is enough.
